Several ImageSendPrep tests expect the input back unchanged, but unchanged bytes are also the answer for anything that does not decode. A malformed bomb PNG would therefore pass as one refused for its size, and the async keep-origin check uses the bytes "x", which come back whether or not the flag is honoured. The async test also promises the same result as the synchronous call, yet compares a size and a name. Make the keep-origin, undecodable, bomb and async tests show that input comes back for the stated reason, keeping the existing checks.

The contract of `ImageSendPrep` is that it never fails: whenever a step cannot be done, the input comes back as it was. That is convenient for callers, but it makes "the output equals the input" an ambiguous observation. It can mean that the caller asked to keep the origin, that the bytes do not decode, or that the decoded pixels would pass the limit. A test that checks equality alone does not say which of these happened.

The clearest case is `asyncGivesTheSameResult`. Its second half calls `prepareAsync` with the bytes "x", the name "x.txt" and `keepOrigin` true, then expects "x" back. Suppose `prepareAsync` lost the flag and always passed false. The bytes "x" are not an image, so they would still come back as "x" and the test would pass. With the 2400x1200 PNG as input, the same mistake gives a JPEG named "wide.jpg", which equals neither the input bytes nor the input name.

The first half of that slot has a related gap. Its name promises the same result as `prepare`, but it compares the decoded size with 1920x960 and the name with "wide.jpg". An async path that encoded at another quality would satisfy both checks. `Prepared` already has a defaulted `operator==`, so I can compare the whole value with what `prepare` returns for the same arguments. I use `QVERIFY` on the equality, and I keep the size and name checks before it, because they say more when they fail.

The bomb test has the same ambiguity in a more hidden form. It builds a 20000x20000 grey PNG, checks that the file is below 4 MiB, and expects it back with its name. If `blackGreyPng` produced a damaged file, or no bytes at all, that file would also be under 4 MiB and would also come back unchanged. The test would stay green without the memory limit ever being involved.

I want two things from the bomb. First, the reader must recognise it as a PNG whose header declares 20000x20000. `QImageReader::size()` answers this from the header, so the check does not allocate the 400,000,000 bytes of pixels. A small helper, `declaredSize`, sits next to `formatOf` and opens the buffer in the same way. For an empty or foreign file the size is invalid, so the comparison fails.

Second, I want a control that differs from the bomb in its number of rows and in nothing else. A 20000x1000 image from the same helper has 20,000,000 bytes of grey pixels, far below the 256 MiB limit that the header declares, while the bomb's 400,000,000 bytes are above its 268,435,456. The control must come back as a JPEG, scaled by 0.096 to 1920x96. That rules out the row width, or the way the helper writes its chunks, as the reason why the bomb is refused. I choose 1000 rows because the scaled height is then a whole number, and the test does not depend on a rounding rule.

Decoding the bomb itself with the limit lifted would be the most direct proof that its pixels are sound. I reject that, because it would make the test allocate the very amount of memory that the limit exists to prevent. Instead I let the helper check its own compression. The result of `deflateEnd` is ignored today. It returns something other than `Z_OK` when the stream never started or was dropped while still busy, so testing that value covers both cases in one place.

The helper also compares `total_in` with the row size times the height, which is 20001 times 20000, or 400,020,000 bytes, for the bomb. This catches rows that zlib did not take in. On either failure the helper returns an empty array. I prefer that to aborting, because the remaining slots still run, and an empty array now fails the bomb test at its format check instead of slipping through. I read `total_in` before calling `deflateEnd`, so the count is taken while the stream is still live.

For undecodable input, the "truncated png" row takes the first 40 bytes of a 64x64 PNG. If the encoder gave nothing, the row would silently become a second copy of the "empty" row. So I check that the whole file decodes to 64x64 and that the cut file is still recognised as "png". Those checks belong in the data function, where the whole file is at hand, and a failure there is reported against the same test. I do not check the declared size of the cut file, because the reader may need more than 40 bytes before it reports one.

The body of that test also gains a check that `decoded(bytes)` is null for each row. This states the premise in the test's own name, and it holds for the text, for the empty array and for the truncated file. If a row ever became decodable, the failure would point at the fixture and not at `prepare`.

In `keepOriginReturnsInputUnchanged`, the 3000x20 PNG has its bytes compared but not its name, so a kept image renamed to "a.jpg" would pass. I check the name as well. I then run the same bytes with `keepOrigin` false and expect a JPEG named "a.jpg". The pair shows that the flag makes the difference. It also fails if the PNG fixture is empty, since empty input would come back as it is under either value of the flag.

The existing checks all stay, including the async one with "x", which still covers keeping something that is not an image. The new async comparison relies on the JPEG encoder giving the same bytes for the same pixels and quality, which should hold for a flat colour on any thread. The added cost is modest: a few more encodes of flat images, and one more grey PNG with a twentieth of the bomb's rows.

@@ -41,6 +41,15 @@
 
 QImage decoded(const QByteArray& bytes) {
     return QImage::fromData(bytes);
+}
+
+// The size the header declares, read without decoding any pixels. It is invalid when the bytes hold
+// no readable image header.
+QSize declaredSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 // QImageReader names the format from the header bytes, in lower case, which is why callers compare
@@ -105,7 +114,12 @@
             compressed.append(chunk.constData(), chunk.size() - int(stream.avail_out));
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // total_in shows whether every row went in, and deflateEnd reports a stream that never started
+    // or was left unfinished. A failure gives no bytes at all, so that a broken file cannot pass
+    // for an image that prepare refused.
+    const bool allRowsTaken = stream.total_in == uLong(row.size()) * height;
+    if (deflateEnd(&stream) != Z_OK || !allRowsTaken)
+        return {};
     // The whole stream goes into one IDAT chunk, and an empty IEND chunk closes the file.
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
@@ -125,7 +139,13 @@
         QCOMPARE(prepared.data, text);
         QCOMPARE(prepared.fileName, QStringLiteral("notes.png"));
         const QByteArray png = imageBytes({3000, 20});
-        QCOMPARE(ImageSendPrep::prepare(png, QStringLiteral("a.png"), true).data, png);
+        const auto keptPng = ImageSendPrep::prepare(png, QStringLiteral("a.png"), true);
+        QCOMPARE(keptPng.data, png);
+        QCOMPARE(keptPng.fileName, QStringLiteral("a.png"));
+        // Without the flag the same bytes are re-encoded, so it is the flag that kept them.
+        const auto changed = ImageSendPrep::prepare(png, QStringLiteral("a.png"), false);
+        QCOMPARE(formatOf(changed.data), QByteArray("jpeg"));
+        QCOMPARE(changed.fileName, QStringLiteral("a.jpg"));
     }
 
     // Three inputs that cannot decode. The last keeps the signature and header of a real PNG but
@@ -134,11 +154,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text named png") << QByteArray("hello, this is text");
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("truncated png") << imageBytes({64, 64}).left(40);
+        // The whole file decodes and the cut one is still recognised as a PNG, so this row differs
+        // from the two above: only the missing rest makes it undecodable.
+        const QByteArray whole = imageBytes({64, 64});
+        const QByteArray truncated = whole.left(40);
+        QCOMPARE(decoded(whole).size(), QSize(64, 64));
+        QCOMPARE(formatOf(truncated), QByteArray("png"));
+        QTest::newRow("truncated png") << truncated;
     }
     // No re-encoding happened, so the name must keep its .png too.
     void undecodableInputComesBackUnchanged() {
         QFETCH(QByteArray, bytes);
+        // The premise of every row: Qt itself cannot decode the bytes.
+        QVERIFY(decoded(bytes).isNull());
         const auto prepared = ImageSendPrep::prepare(bytes, QStringLiteral("photo.png"), false);
         QCOMPARE(prepared.data, bytes);
         QCOMPARE(prepared.fileName, QStringLiteral("photo.png"));
@@ -251,6 +279,18 @@
         // The file itself stays under 4 MiB, so refusing it must follow from the declared pixel
         // size rather than the byte count.
         QVERIFY(bomb.size() < 4 * 1024 * 1024);
+        // Bytes that do not decode come back unchanged as well, so the bomb has to be a PNG that
+        // really declares its full size.
+        QCOMPARE(formatOf(bomb), QByteArray("png"));
+        QCOMPARE(declaredSize(bomb), QSize(20000, 20000));
+        // Fewer rows of the same width need only 20 MB. They are scaled by 0.096 to 1920x96, so
+        // neither the width nor the way the file is built is what gets the bomb refused.
+        const auto fewerRows =
+            ImageSendPrep::prepare(blackGreyPng(20000, 1000), QStringLiteral("rows.png"), false);
+        QCOMPARE(formatOf(fewerRows.data), QByteArray("jpeg"));
+        QCOMPARE(decoded(fewerRows.data).size(), QSize(1920, 96));
+        QCOMPARE(fewerRows.fileName, QStringLiteral("rows.jpg"));
+
         const auto prepared = ImageSendPrep::prepare(bomb, QStringLiteral("bomb.png"), false);
         QCOMPARE(prepared.data, bomb);
         QCOMPARE(prepared.fileName, QStringLiteral("bomb.png"));
@@ -267,17 +307,29 @@
     // runTask drives the coroutine to its end and returns an outcome whose value is set on
     // success. 2400x1200 scales by 0.8 to 1920x960.
     void asyncGivesTheSameResult() {
-        const auto outcome = test::runTask(ImageSendPrep::prepareAsync(
-            imageBytes({2400, 1200}), QStringLiteral("wide.png"), false));
+        const QByteArray wide = imageBytes({2400, 1200});
+        const QString name = QStringLiteral("wide.png");
+        const auto outcome = test::runTask(ImageSendPrep::prepareAsync(wide, name, false));
         QVERIFY(outcome.value);
         QCOMPARE(decoded(outcome.value->data).size(), QSize(1920, 960));
         QCOMPARE(outcome.value->fileName, QStringLiteral("wide.jpg"));
-
-        // The keepOrigin path in the async form also hands back the bytes unchanged.
+        // Size and name could agree while the encoding differs, so the whole result is compared
+        // with the synchronous one.
+        QVERIFY(*outcome.value == ImageSendPrep::prepare(wide, name, false));
+
+        // The keepOrigin path in the async form also hands back the bytes unchanged. The image
+        // was re-encoded above, so it comes back whole only if the flag is passed on.
+        const auto keptImage = test::runTask(ImageSendPrep::prepareAsync(wide, name, true));
+        QVERIFY(keptImage.value);
+        QCOMPARE(keptImage.value->data, wide);
+        QCOMPARE(keptImage.value->fileName, name);
+
+        // Bytes that are no image are kept in the same way.
         const auto kept = test::runTask(
             ImageSendPrep::prepareAsync(QByteArray("x"), QStringLiteral("x.txt"), true));
         QVERIFY(kept.value);
         QCOMPARE(kept.value->data, QByteArray("x"));
+        QCOMPARE(kept.value->fileName, QStringLiteral("x.txt"));
     }
 };
 
